The worker pool promises that some loops stay on the calling thread: on a pool without workers, in `forEachChunk` without a pool or with a range that fits in one chunk, for a caller that finds the workers busy, and in the child of a fork after `abandonAfterFork`. The tests for pools without workers and for `forEachChunk` check that the items ran, but not on which thread. Please cover these four promises, including that a busy pool does not make the second caller wait and that the parent keeps its workers after a fork. A broken promise should fail the test, not hang it.

`Tally` records two things about a loop: how often each item ran, in `runs`, and how many chunks were empty or larger than the grain, in `oversized`. Neither says which thread ran a chunk. A loop that ran every item once, but on the wrong thread, therefore leaves a `Tally` that looks perfect.

That matters because the pool's header makes several promises about the thread. A pool made with 0 or 1 threads starts no worker. `forEachChunk` calls its body directly when there is no pool or when the count is at most the grain. A caller that finds the workers busy runs its loop itself. After `abandonAfterFork`, the child of a fork runs every loop on the calling thread. In the last case a mistake is serious, because the child would wait for a thread that exists only in the parent.

The smallest extension that serves most of these cases is to let `Tally` remember the thread that made it and count the chunks that run on any other thread. In these tests the `Tally` is made on the thread that then calls the pool, so the maker and the caller are the same thread. I name the counter `elsewhere`. Like `oversized`, it is an atomic int that `chunk` increments, so a chunk on a worker can record itself safely.

An alternative is `whoRanEachChunk`, which already sorts chunks into `kCaller` and `kWorker`. It does not fit, because each of its chunks waits until both the caller and a worker have run one. On a loop that rightly stays with the caller, it would wait for its full 30 seconds before giving up. It is the right helper for the opposite question, whether a worker takes part, and I use it for that in the fork case.

In the test that goes through thread numbers, counts and grains, the new check applies when `pool.threads()` is 1. I use that value and not the requested number because the pool may start fewer workers than it was asked for, and then the same promise holds. Take a pool of 1 thread, 1000 items and a grain of 64. If one of its chunks ran on a stray thread, `wrong` would still be 0 and `oversized` would still be 0, so the present checks pass. With the new check, `elsewhere` is 1 and the test fails. For a pool that does have workers I check nothing about the thread, because either side may rightly run any number of chunks.

The `forEachChunk` test checks the number of pieces only when `p` is null. For a count of 1 on the pool of 3 it checks that the item ran, but it would not notice if that item were handed to a worker. The header's condition is `count <= grain`, so the one-piece check can also cover every count up to 10, the grain used here. A count of 1 on the pool must then give one piece and an `elsewhere` of 0.

The boundary deserves its own values, so I add 10 and 11 to the counts. With 10 items the range still fits in one chunk and must be a single piece on this thread, with or without a pool. With 11 items on the pool the range no longer fits, and I only require that every item runs once, which is what the test requires for 100 and 1001 today. The existing expectation for a count of 0, no piece at all, stays.

In that test the body can call `Tally::chunk` instead of incrementing `runs` in its own loop, so the thread is counted in one place. There is one side effect: without a pool the single piece can be larger than the grain, and `oversized` then becomes 1. That is correct behaviour of `forEachChunk`, and this test does not read `oversized`, so nothing fails because of it.

The busy case needs a controlled set-up, since simply running several callers at once cannot show that a particular loop met a busy pool. I use a pool of 2 threads and let a second thread start a loop of two one-item chunks that do not end until they are released. Once both chunks have started, the holder and the only worker must each be inside one, because neither chunk can finish first. The main thread then runs 1000 items in chunks of 10 on the same pool.

The important result is that this second loop returns while both chunks are still held, so the number of ended chunks is 0 at that moment. If `run` waited for the first loop instead, neither chunk could be released by the main thread. The held chunks therefore also give up at a deadline of 30 seconds, after which `run` can return and the count of ended chunks is no longer 0. The mistake becomes a failed expectation and not a hung test. The wait for both chunks to start has the same deadline, and I use `EXPECT_EQ` while the holder thread is alive, because leaving the test early with an unjoined `std::thread` would terminate the process.

For the fork I also take a pool of 2 threads and first run `whoRanEachChunk` on it, so that the worker is up and has run a chunk before `fork`. The child calls `abandonAfterFork` and then runs three frames with one loop of 1000 items each. I include `FrameScope` because the plug-ins' passes probably run inside frames, and waking workers that do not exist would be as wrong as giving them chunks. The child requires that `wrong` and `elsewhere` are both 0 in every frame.

The child must not return into the test framework, or it would go on to run the remaining tests a second time. It reports through `_exit`, with 0 for success and 1 for failure, and the parent reads the status with `waitpid`. A child that blocks on a missing worker would leave the parent waiting forever, so the child sets `alarm(30)` first. The signal then ends it, and `WIFEXITED` is false in the parent.

After the child has finished, the parent runs `whoRanEachChunk` again with two chunks and expects that the worker ran exactly one. That pins the header's statement that the parent's pool is not touched. This test goes into the existing Linux section, next to the test about sleeping workers, and its two system headers are included under the same condition, so other platforms build as before.

I leave one related question out: whether a pool that steps aside keeps its loops on the caller during the span. On a real pool the answer depends on how the workers are scheduled within spans that start at 1 ms, so such a test would probably be unreliable. The opening comment, which lists what the tests cover, gets the new subject as well.

@@ -1,10 +1,15 @@
 // The worker pool: every item of a loop runs exactly once, whatever the counts, chunk sizes
 // and thread numbers; callers on several threads at once, in frames that overlap; loops
-// started from inside a loop; workers that really take part, and sleep when there is
+// started from inside a loop; loops that stay on the calling thread, also in the child of a
+// fork; workers that really take part, and sleep when there is
 // nothing to do; the account that sends loops to the caller alone while the workers make
 // them slower; and threads that are gone once the pool is.
 #include <gtest/gtest.h>
 
+#if defined(__linux__)
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 #include <time.h>
 
 #include <algorithm>
@@ -30,9 +35,13 @@
   std::unique_ptr<std::atomic<int>[]> runs;
   std::size_t grain;
   std::atomic<int> oversized{0};
+  // Chunks that ran on another thread than the one that made the tally.
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
 
   static void chunk(void* context, std::size_t begin, std::size_t end) {
     auto* tally = static_cast<Tally*>(context);
+    if (std::this_thread::get_id() != tally->maker) tally->elsewhere.fetch_add(1);
     if (end - begin > tally->grain || begin >= end) tally->oversized.fetch_add(1);
     for (std::size_t i = begin; i < end; ++i) tally->runs[i].fetch_add(1, std::memory_order_relaxed);
   }
@@ -56,6 +65,10 @@
           Tally tally(count, grain);
           pool.run(count, grain, &Tally::chunk, &tally);
           ASSERT_EQ(tally.wrong(count), 0u) << threads << " threads, " << count << " items, grain " << grain;
+          // A pool without workers has only the calling thread to run them.
+          if (pool.threads() == 1) {
+            ASSERT_EQ(tally.elsewhere.load(), 0) << count << " items, grain " << grain;
+          }
           ASSERT_EQ(tally.oversized.load(), 0);
         }
       }
@@ -66,17 +79,18 @@
 TEST(WorkerPool, ForEachChunkCoversTheRangeWithAndWithoutAPool) {
   WorkerPool pool(3);
   for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
-    for (std::size_t count : {0, 1, 100, 1001}) {
+    for (std::size_t count : {0, 1, 10, 11, 100, 1001}) {
       Tally tally(count, 10);
       std::atomic<int> pieces{0};
       forEachChunk(p, count, 10, [&](std::size_t begin, std::size_t end) {
         pieces.fetch_add(1);
-        for (std::size_t i = begin; i < end; ++i) tally.runs[i].fetch_add(1);
+        Tally::chunk(&tally, begin, end);
       });
       EXPECT_EQ(tally.wrong(count), 0u) << count;
-      // Without a pool the range is one piece.
-      if (p == nullptr) {
-        EXPECT_EQ(pieces.load(), count == 0 ? 0 : 1);
+      // Without a pool, or when it fits in one chunk, the range is one piece on this thread.
+      if (p == nullptr || count <= 10) {
+        EXPECT_EQ(pieces.load(), count == 0 ? 0 : 1) << count;
+        EXPECT_EQ(tally.elsewhere.load(), 0) << count;
       }
     }
   }
@@ -121,6 +135,34 @@
   EXPECT_EQ(inner.wrong(kOuter * kInner), 0u);
 }
 
+// A caller that finds the workers busy runs its loop on its own thread and does not wait for
+// the loop that has them: the chunks of that one are held until the second loop is over (30
+// seconds at most, so that a caller that does wait fails the test instead of hanging it).
+TEST(WorkerPool, ACallerThatFindsTheWorkersBusyRunsItsLoopItself) {
+  WorkerPool pool(2);
+  ASSERT_EQ(pool.threads(), 2u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> started{0}, ended{0};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    forEachChunk(&pool, 2, 1, [&](std::size_t, std::size_t) {
+      started.fetch_add(1);
+      while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      ended.fetch_add(1);
+    });
+  });
+  while (started.load() != 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(started.load(), 2);
+
+  Tally tally(1000, 10);
+  pool.run(1000, 10, &Tally::chunk, &tally);
+  EXPECT_EQ(ended.load(), 0) << "the second loop waited for the first";
+  EXPECT_EQ(tally.wrong(1000), 0u);
+  EXPECT_EQ(tally.elsewhere.load(), 0);
+  release = true;
+  holder.join();
+}
+
 constexpr int kWorker = 0, kCaller = 1;
 
 // Which thread ran each chunk of a loop of `chunks` one-item chunks on `pool`, kCaller or
@@ -194,6 +236,36 @@
   before = processCpuSeconds();
   std::this_thread::sleep_for(kIdle);
   EXPECT_LT(processCpuSeconds() - before, kMostCpuSeconds) << "in a frame without loops";
+}
+
+// The child of a fork has no workers: there an abandoned pool runs its loops, inside frames
+// too, on the calling thread. The parent's pool keeps its workers.
+TEST(WorkerPool, AfterAForkTheChildRunsItsLoopsAloneAndTheParentKeepsItsWorkers) {
+  WorkerPool pool(2);
+  ASSERT_EQ(pool.threads(), 2u);
+  whoRanEachChunk(pool, 2);  // the worker is up and has run a chunk before the fork
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(30);  // ends a child that waits for a worker it does not have
+    pool.abandonAfterFork();
+    bool right = true;
+    for (int frame = 0; frame < 3; ++frame) {
+      FrameScope scope(&pool, 100);
+      Tally tally(1000, 10);
+      pool.run(1000, 10, &Tally::chunk, &tally);
+      right = right && tally.wrong(1000) == 0 && tally.elsewhere.load() == 0;
+    }
+    _exit(right ? 0 : 1);  // not back into the test framework
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  const std::vector<int> ranBy = whoRanEachChunk(pool, 2);
+  EXPECT_EQ(std::count(ranBy.begin(), ranBy.end(), kWorker), 1);
 }
 #endif
 
